Pressing OK in the configuration dialog can change a graphics setting the user never touched. The dialog offers three details, stored as 2, 1 and 0, and the options file may hold another number. For such a number no radio button is on. If the user then presses OK, perhaps only to change the music choice, the setting becomes 3 whatever it was before. An OK without a chosen detail should leave the graphics setting as it is, and a setting the dialog does not offer should count as no choice. Choosing High, Medium or Low must store what it does today.

The dialog converts between the graphics setting and the radio index with the same subtraction in both directions. `OnInitDialog` sets `graphicsRadio` to `2 - settings_.graphics`, and `OnOK` stores `2 - graphicsRadio`. For the settings 2, 1 and 0 this gives the indexes 0, 1 and 2 and back again, which is right. The comment in `OnOK` also covers graphics 3, the game's own renderer: it becomes index -1, and -1 becomes 3 again.

That round trip for 3 only works by coincidence. The view reports -1 whenever no button is selected, so -1 means "no choice" and not "the setting was 3". The settings reader keeps an unfamiliar number as it stands, so other values do reach this code. Take graphics 4. The present lines compute the index -2, the view selects no button, and on OK it returns -1. `OnOK` then stores 2 - (-1), which is 3, so the 4 is gone. A setting of -1 fares the same way: it becomes index 3, which is no button either, and OK again stores 3. Cancel is harmless, because it never gets to `OnOK`.

The cause is that the arithmetic has no notion of a missing choice. I want the three offered details written down as a table indexed by radio button, `{2, 1, 0}`, with a named `kNoRadio` for -1. Looking a setting up in that table gives its button, or `kNoRadio` when the setting is not there. In the other direction, an index that names a button gives the table's value, and any other index gives back the current setting. With graphics 4 the dialog then opens with index -1, and an OK without a choice leaves 4 in place. With graphics 1 the index is 1 and OK stores 1, as now.

A smaller fix would be to keep both subtractions and skip the store when the index is -1. That would save the 4, but `graphicsRadio` would still open as -2 for it, although its documented values are 0, 1, 2 and -1 for none. The subtraction also has a corner of its own: for the smallest `int`, `2 - settings_.graphics` overflows, which is undefined behaviour for a signed type. A lookup does no arithmetic on the setting, so that case simply finds no button. Remembering the initial setting in a new member is unnecessary, because `settings_.graphics` still holds it when OK arrives.

`OnOK` is public and takes a plain `int`, so I also have to decide what an index such as 5 means. Today it stores -3. I treat every index outside the table as no choice: `graphicsRadio` becomes -1 and the setting stays. A caller can notice one more difference. `OnOK(-1, ...)` on a setting of 2 stores 3 today and will keep 2. That should hardly arise from the window itself, since a setting of 2 opens with High selected, and it is the sensible reading of "nothing chosen" anyway.

The music choice is independent of all this. `musicCheck` and `streammusic` are still set from `checked` on every OK, so a user with an unfamiliar graphics number can switch music streaming and have just that stored. The comment in `OnOK` that explains the trick with 3 has to be reworded, because the setting is now kept for any number without a button and no longer through arithmetic.

Tests should pin down that graphics 3 still opens with -1 and stays 3 after `OnOK(-1, true)`. New cases should use 4 and -1 as settings, expect -1 as the initial choice, and expect the number unchanged after an OK without a choice, with the music flag stored. One more should open with 4, choose index 0 and expect 2, so that keeping a number never blocks a real choice.

@@ -1,10 +1,42 @@
 #include "config/CConfigDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "QelSDK/src/text/CodePage.h"
 
+namespace {
+
+// No radio button on: in graphicsRadio and in what the view returns.
+constexpr int kNoRadio = -1;
+
+// The graphics settings the dialog offers, by radio index: High, Medium, Low.
+constexpr std::array<int, 3> kRadioGraphics = {2, 1, 0};
+
+bool IsRadio(int radioIndex) {
+  return radioIndex >= 0 && radioIndex < static_cast<int>(kRadioGraphics.size());
+}
+
+// The radio button of a graphics setting; kNoRadio for one the dialog does not
+// offer (3, the game's own renderer, or any other number in the options file).
+int RadioFromGraphics(int graphics) {
+  const auto found = std::find(kRadioGraphics.begin(), kRadioGraphics.end(), graphics);
+  if (found == kRadioGraphics.end()) return kNoRadio;
+  return static_cast<int>(found - kRadioGraphics.begin());
+}
+
+// The graphics setting to store for a radio index: the button's own, or
+// `current` when the index names no button.
+int GraphicsFromRadio(int radioIndex, int current) {
+  if (!IsRadio(radioIndex)) return current;
+  return kRadioGraphics[static_cast<size_t>(radioIndex)];
+}
+
+}  // namespace
+
 void CConfigDlg::OnInitDialog(const ErrorReporter& report, const std::string& folder) {
   musicCheck = settings_.streammusic ? 1 : 0;
-  graphicsRadio = 2 - settings_.graphics;
+  graphicsRadio = RadioFromGraphics(settings_.graphics);
   CTextTable table;
   if (!table.Load(CTextTable::kFileName, report, folder)) {
     // Without its text file the dialog would show no title, no labels and
@@ -46,11 +78,11 @@
 
 void CConfigDlg::OnOK(int radioIndex, bool checked) {
   musicCheck = checked ? 1 : 0;
-  graphicsRadio = radioIndex;
+  graphicsRadio = IsRadio(radioIndex) ? radioIndex : kNoRadio;
   settings_.streammusic = musicCheck == 1;
-  // No button on (a detail the dialog does not offer, left unchosen) is
-  // index -1: graphics 3, the game's own renderer, stays as it was.
-  settings_.graphics = 2 - graphicsRadio;
+  // No button on (a detail the dialog does not offer, left unchosen): the
+  // setting stays as it was, whatever its number.
+  settings_.graphics = GraphicsFromRadio(graphicsRadio, settings_.graphics);
 }
 
 Platform::DialogResult CConfigDlg::DoModal(const View& view, const ErrorReporter& report, const std::string& folder) {
